Some Folder tests cannot report a wrong SubFolders listing cleanly. Several index straight into a fresh listing without first confirming what it holds, so a listing that is too short means an out-of-range read instead of a failed check. The test that says a walk down always ends uses a walk with no bound of its own, so a cycle that slips through has no clear failure. A wrong listing or an endless walk should show up as an ordinary failed expectation that says what was found. What Folder is expected to return stays the same.

The weakness is in how these tests fail, not in what they expect. While SubFolders behaves, they pass and are right to. Once it returns too few entries, or lets a cycle through, they can leave the territory of gtest assertions and end in undefined behaviour or an unrelated exception. A test that guards against such a regression should name it when it happens, so I treat this as a bug in the test logic.

The first case is the ordering test. It compares pathsOf(root->SubFolders()) with expected through EXPECT_EQ, which does not stop the test, and then evaluates root->SubFolders()[3]->Name() on a second listing. operator[] on a vector checks nothing. If the listing holds only three folders, the comparison fails as it should, but the next statement reads past the end of the vector and the process may die before the failure is of any use.

Take a listing that wrongly lacks "_under" and "Über", leaving "Alpha", "alpha" and "zeta". Today the path comparison reports a mismatch and index 3 is then out of range for a vector of size 3. With whole-list comparisons, the names and the paths each fail against their five expected entries, both vectors are printed, and the test goes on to its normal end. A correct listing passes under either form.

Putting a size assertion in front of index 3 would be the smallest remedy. I prefer to drop the index, because the name check then covers all five folders and not just "zeta". That needs namesOf to accept folders as well as files. File and Folder both have a Name() whose result converts to std::string, so a template over the entry type is enough, and existing calls with file listings deduce File with no change at the call site.

The nested-folder test has the same pattern in slashRoot->SubFolders()[0]->Path(), where nothing confirms that there is an element 0. The listing called valves is better protected by its size assertion, but a count of 2 does not say which two folders came back. Both listings describe the same directory, so I compare both with one vector holding the Ball and Gate paths. For valves this is an ASSERT_EQ, since later checks index into it. For slashRoot an EXPECT_EQ suffices, since nothing is indexed afterwards.

That comparison keeps what was checked before. Equal vectors imply two elements, and the second is the Gate path that was compared separately. For the folder opened with a trailing separator, the check now includes Gate as well as Ball, so a doubled backslash in either child's path is caught.

The linked-folder test has two problems. It takes symbols->SubFolders()[0] and looks up S.sym in it, on the assumption that Shared comes first. If the folder itself were wrongly listed, Self would sort before Shared, because "e" precedes "h". The lookup would then run in Symbols, which has no S.sym, and throw error 53. The test would stop with a missing-file exception, before reaching the walk, although the real fault is a cycle. Asserting that the listing is exactly Shared and Up exposes that fault directly.

The second problem is collectWalk. Its comment admits that it terminates only if SubFolders stops cycles, which is precisely what the test is meant to establish. Suppose SubFolders left out the folder itself but not the folders above it. The top listing would still be Shared and Up, so the new assertion would pass, but Up\Symbols would appear and lead to Up\Symbols\Up, and so on. Today the recursion carries on until something outside the test stops it, probably the system refusing to resolve a path through so many links.

I therefore give collectWalk a limit on the number of collected paths and let it return whether the walk ended within that limit. In the example above, it collects the four legitimate paths, then Up\Symbols, Up\Symbols\Shared, Up\Symbols\Up and further repeats. With a limit of 16 it returns false as soon as a seventeenth folder turns up. The expectation fails with a message, and the comparison that follows prints the repeated paths. With correct behaviour it collects four paths and returns true.

A depth limit would also stop the recursion, but a tree that branches through several links can produce many paths at a modest depth. Counting paths bounds both, because each level of recursion has already added one path. The value 16 leaves ample room above the four expected entries and keeps the chain of links short, so the walk should stop well before any limit of the operating system on links matters. A timeout would be less exact and would depend on the speed of the machine.

The boundary needs care. Reaching the limit is not a failure in itself; only finding one more folder is. So the size check belongs inside the loop, before push_back, and not at the top of the function. A tree with exactly as many folders as the limit allows then counts as finished. The false result also has to pass straight up through the recursion, or an outer call would continue with its next sibling.

Since the limit never triggers while Folder is correct, I want a small test for it. A chain A\B\C has three folders: a limit of 3 must return true and collect all three, and a limit of 2 must return false with just A and A\B collected. That pins down both sides of the boundary and uses no links, so it does not depend on the cycle handling that the walk is there to check. The new signature uses std::size_t, so I include cstddef for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 
 using test::TempTree;
 
-std::vector<std::string> namesOf(const std::vector<std::shared_ptr<File>>& files) {
+// The names in a listing, in its order; for files and sub-folders alike.
+template <class Entry> std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Entry>>& entries) {
     std::vector<std::string> names;
-    for (const auto& f : files) {
-        names.push_back(f->Name());
+    for (const auto& entry : entries) {
+        names.push_back(entry->Name());
     }
     return names;
 }
@@ -98,13 +100,16 @@
     EXPECT_EQ(namesOf(root->Files()),
               (std::vector<std::string>{".hidden.sym", "10.sym", "9.sym", "B.sym", "a.sym", "b.sym",
                                         "link.sym", "Ä.sym", "é.sym"}));
-    std::vector<std::string> expected;
     // An underscore falls between the uppercase and lowercase letters in byte order.
-    for (const char* name : {"Alpha", "_under", "alpha", "zeta", "Über"}) {
-        expected.push_back(tree.root() + "\\" + name);
-    }
-    EXPECT_EQ(pathsOf(root->SubFolders()), expected);
-    EXPECT_EQ(root->SubFolders()[3]->Name(), "zeta");
+    const std::vector<std::string> folderNames{"Alpha", "_under", "alpha", "zeta", "Über"};
+    std::vector<std::string> folderPaths;
+    for (const auto& name : folderNames) {
+        folderPaths.push_back(tree.root() + "\\" + name);
+    }
+    // Compared whole, so that a missing or surplus folder shows in the failure message.
+    const auto subFolders = root->SubFolders();
+    EXPECT_EQ(namesOf(subFolders), folderNames);
+    EXPECT_EQ(pathsOf(subFolders), folderPaths);
 }
 
 TEST(Folder, NestedFoldersAndTheirFilesCarrySystemFormPaths) {
@@ -112,8 +117,9 @@
     tree.file("Valves/Gate/G1.sym");
     tree.folder("Valves/Ball");
     const auto valves = Folder::open(tree.sys("Valves"))->SubFolders();
-    ASSERT_EQ(valves.size(), 2u);
-    EXPECT_EQ(valves[1]->Path(), tree.root() + "\\Valves\\Gate");
+    const std::vector<std::string> valvePaths{tree.root() + "\\Valves\\Ball", tree.root() + "\\Valves\\Gate"};
+    // The checks below index into this listing, so it has to be right as a whole first.
+    ASSERT_EQ(pathsOf(valves), valvePaths);
     EXPECT_EQ(valves[1]->Files("G1.sym")->Path(), tree.root() + "\\Valves\\Gate\\G1.sym");
     EXPECT_TRUE(valves[0]->SubFolders().empty());
     EXPECT_TRUE(valves[0]->Files().empty());
@@ -121,7 +127,7 @@
     // A folder opened with a trailing separator does not get a doubled one.
     const auto slashRoot = Folder::open(tree.sys("Valves") + "\\");
     // The child path joins with one backslash even though the parent's path already ends in one.
-    EXPECT_EQ(slashRoot->SubFolders()[0]->Path(), tree.root() + "\\Valves\\Ball");
+    EXPECT_EQ(pathsOf(slashRoot->SubFolders()), valvePaths);
     const auto systemRoot = Folder::open("/")->SubFolders();
     ASSERT_FALSE(systemRoot.empty());
     for (const auto& sub : systemRoot) {
@@ -130,13 +136,36 @@
     }
 }
 
-// Depth-first, each sub-folder's path before those below it; it terminates only if SubFolders
-// stops cycles such as Self.
-void collectWalk(const Folder& folder, std::vector<std::string>& paths) {
+// Depth-first, each sub-folder's path before those below it. Collects at most `limit` paths and
+// returns false when there is a further folder, so a cycle that SubFolders lets through fails the
+// test instead of keeping it running.
+bool collectWalk(const Folder& folder, std::size_t limit, std::vector<std::string>& paths) {
     for (const auto& sub : folder.SubFolders()) {
+        if (paths.size() >= limit) {
+            return false;
+        }
         paths.push_back(sub->Path());
-        collectWalk(*sub, paths);
-    }
+        if (!collectWalk(*sub, limit, paths)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(Folder, AWalkDownReportsWhenItsLimitIsTooSmall) {
+    TempTree tree;
+    tree.folder("A/B/C");
+    const auto root = Folder::open(tree.sys());
+    const std::string base = tree.root() + "\\";
+
+    // Exactly as many folders as the limit allows is still a finished walk.
+    std::vector<std::string> walked;
+    EXPECT_TRUE(collectWalk(*root, 3, walked));
+    EXPECT_EQ(walked, (std::vector<std::string>{base + "A", base + "A\\B", base + "A\\B\\C"}));
+
+    walked.clear();
+    EXPECT_FALSE(collectWalk(*root, 2, walked));
+    EXPECT_EQ(walked, (std::vector<std::string>{base + "A", base + "A\\B"}));
 }
 
 TEST(Folder, LinkedFoldersAreFollowedButAWalkDownAlwaysEnds) {
@@ -147,11 +176,16 @@
     tree.link(".", "Symbols/Self"); // the folder itself
     tree.link("..", "Symbols/Up");  // above Symbols, and from there down into Symbols again
     const auto symbols = Folder::open(tree.sys("Symbols"));
-    EXPECT_EQ(symbols->SubFolders()[0]->Files("S.sym")->Path(), tree.root() + "\\Symbols\\Shared\\S.sym");
-
+    const std::string base = tree.root() + "\\Symbols\\";
+    // Self would sort before Shared, so the listing is checked before its first entry is used.
+    const auto subFolders = symbols->SubFolders();
+    ASSERT_EQ(pathsOf(subFolders), (std::vector<std::string>{base + "Shared", base + "Up"}));
+    EXPECT_EQ(subFolders[0]->Files("S.sym")->Path(), base + "Shared\\S.sym");
+
+    // Well above the four folders expected below; only a cycle gets this far.
+    constexpr std::size_t walkLimit = 16;
     std::vector<std::string> walked;
-    collectWalk(*symbols, walked);
-    const std::string base = tree.root() + "\\Symbols\\";
+    EXPECT_TRUE(collectWalk(*symbols, walkLimit, walked)) << "more than " << walkLimit << " folders";
     // Self and Up\Symbols are missing because each would re-enter Symbols, a folder already on the
     // way down, while Up\Library\Shared is kept although Shared was already reached through
     // another link.
